The command-line tests look at `--pdf` closely but at `--print` only lightly. Nothing checks that several receipts go to the printer as one job with the right pages. Nothing checks that a print refused over its arguments, receipts, template or printer leaves the queue empty, or that the setting which signs saved PDFs leaves prints unsigned. The recognition of `--print` as a command-line run is also untested. Offices script their paper copies this way, and a stray or split job wastes paper, so please cover these cases without weakening any present check.

The program offers two outputs from the command line, `--pdf` and `--print`, and the tests should hold both to the same standard. At the moment the print side is thin. The queue test ends by counting two recorded jobs and checking that the last document starts with `%PDF-`. That shows a PDF was handed in, but not for which printer, and not how many pages it has.

The refusal checks have a similar slant. The general refusal test ends with `QVERIFY(!QFile::exists(pdf))`, which is the right question for a PDF run. For a print the matching question is whether the queue received a job, and a missing file says nothing about that. An implementation could hand a job to the printer and then report an error, and that check would still pass.

The layout test has the same limit. It breaks a template, expects the error to contain 报表标题 and 300, and checks that no PDF exists. The argument recognition test builds one array with `--pdf` and one with only the program name, so `--print` is never given to `IsCommandLinePrinting` there.

The tool for closing these gaps already exists. `ScriptedPrintQueue` records every job in `jobs` and keeps the bytes of each document in `documents`, even for a job it turns down. An empty `jobs` list therefore proves that nothing was submitted. I do not need a real printer or a change to the support code.

The bytes are in memory, while `pdfPages` and `CheckReceiptPdf` both take a path. I want a small helper, `saveDocument`, that writes the recorded bytes to a file and answers whether all of them were written. The alternative is to read the path in the job after the run, but that file is probably temporary and may be gone by then. The recorded copy is the dependable source, and the existing page counter can then be used unchanged.

The first new case sends three receipts in one command, with 2, 9 and 1 lines, named as SJ003, SJ002 and SJ001. The command-line interface promises one print job for all of them, so I expect one entry in `jobs`, addressed to Office. A program that sent one job per receipt would leave three entries and fail. The present queue test would not notice this, because it counts jobs from separate runs.

The page count follows from what the suite already relies on. A receipt of nine lines takes two pages on the reference template, and the short ones take one page each, so the document must have four pages. The success line should read 3 张收据（4 页） with 任务号 41, since the scripted queue starts from 40 and adds one. I check the document itself with `pdfPages` as well, because a message can state four pages while the document holds fewer. I also check that neither a message box nor a print dialog appeared, since nobody is there to answer one.

The second case concerns the setting that signs saved PDFs. Its name and description limit it to saved files, yet a print also passes through a PDF document on its way to the queue, so the two could easily be confused. With `SetSignSavedPdfs(true)` stored, I print one receipt and expect exit code 0, no 并已电子签名 in the output, and a document that `CheckReceiptPdf` calls `Unreadable`, its verdict for a file without a signature. A damaged file could get the same verdict, so I first require `pdfPages` to find one page.

The third case is a table of prints that must be refused with an empty queue. Three rows fail while running and expect exit code 1: an unknown receipt beside a known one, an unknown template and an unknown printer. Four rows are argument mistakes and expect exit code 2: no receipt number, no template, a template name of `../evil`, and `--print` with no value after it. This split follows the contract of `PrintFromCommandLine`.

I prefer a separate table to more rows in the general refusal test. That test is built around a PDF path, and its last check is about a file. In the new one the scripted queue knows Office, so the rows that name Office cannot fail merely because the machine has no such printer. The price is a few similar rows, but each of them now answers a question that the other test does not ask.

Take `--print Office --template 二等分（固定行数） SJ001 SJ404` as an example. Under the present checks, a program that printed SJ001 and then complained about SJ404 would go unnoticed. Under the new table the run must return 1, name SJ404, leave standard output empty and leave `jobs` empty. For the unknown template and the unknown printer I match only the name in the error and not the whole sentence, because the purpose here is the empty queue and not the exact wording.

The broken template deserves the same treatment, so I run it a second time with `--print Office` right after the PDF check. A title band of height 300 cannot be laid out for paper any more than for a file, so the error must again contain the band's caption and the height. The queue object is created only for this second run, so the PDF part keeps its conditions.

In the existing queue test I also compare the printer name of both recorded jobs with Office. The refused attempt reaches the queue there, as its comment says, and that remains correct: the queue itself is what turns the job down. The comment at the top of the file should state this distinction, so that nobody later reads the empty-queue rule as applying to that case too.

For recognition, an array holding the program name and `--print` must give true, just as the one with `--pdf` does. If this broke, a scripted print would probably open the window instead of printing, and the tests that call `PrintFromCommandLine` directly would not notice. The new `QByteArray` lives as long as the pointers to it, like its neighbours. All the new expectations rest on documented behaviour or on values the suite already uses, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * outside tools: pdfinfo counts pages and pdfsig judges signatures. CheckReceiptPdf gives a second
  * opinion on signatures, and ScriptedPrintQueue takes the place of the printer queue. Refusals
  * must give exit code 1 for problems found while running and 2 for bad arguments, with empty
- * standard output and no PDF written.
+ * standard output and no PDF written. No refused print may reach the queue, except one that the
+ * queue itself turns down.
  */
 #include "core/receipts/PdfCertificate.h"
 #include "core/receipts/ReceiptCodeCheck.h"
@@ -57,6 +58,15 @@
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+// Writes a document that the scripted queue recorded to a file, so that pdfPages and
+// CheckReceiptPdf, which take paths, can look at what went to the printer. False when the file
+// could not be written whole.
+bool saveDocument(const QByteArray& document, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
 }
 
 } // namespace
@@ -146,6 +156,26 @@
         QVERIFY2(refused.err.contains(QStringLiteral("无法为 PDF 签名")), qPrintable(refused.err));
         QVERIFY(refused.out.isEmpty());
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    /// The setting signs saved PDFs only: a print made while it is on goes out unsigned.
+    void signSettingLeavesPrintsUnsigned()
+    {
+        TestEnvironment env;
+        InsertReceipt(env, QStringLiteral("SJ001"), 2);
+        QVERIFY(SetSignSavedPdfs(true));
+        ScriptedPrintQueue queue({QStringLiteral("Office")});
+        const Outcome sent = printFromCommandLine(
+            {QStringLiteral("--print"), QStringLiteral("Office"), QStringLiteral("--template"),
+             QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ001")});
+        QVERIFY2(sent.code == 0, qPrintable(sent.err));
+        QVERIFY2(!sent.out.contains(QStringLiteral("并已电子签名")), qPrintable(sent.out));
+        QCOMPARE(queue.documents.size(), 1);
+        const QString copy = env.dataFolder() + QStringLiteral("/打印.pdf");
+        QVERIFY(saveDocument(queue.documents.first(), copy));
+        // The page count shows that the document is whole, so Unreadable can only mean unsigned.
+        QCOMPARE(pdfPages(copy), 1);
+        QCOMPARE(CheckReceiptPdf(copy).verdict, CodeVerdict::Unreadable);
     }
 
     // The first three rows are found only while running (missing receipt, template file or
@@ -240,6 +270,53 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    /// A print refused for its receipts, template, printer or arguments hands no job to the queue.
+    void refusedPrintsNeverReachTheQueue_data()
+    {
+        // As above, problems found while running exit 1 and argument mistakes exit 2.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        const QString print = QStringLiteral("--print");
+        const QString office = QStringLiteral("Office");
+        const QString withTemplate = QStringLiteral("--template");
+        const QString reference = QStringLiteral("二等分（固定行数）");
+        const QString stored = QStringLiteral("SJ001");
+        // The stored receipt must not be printed on its own when the other one is unknown.
+        QTest::newRow("unknown receipt")
+            << QStringList{print, office, withTemplate, reference, stored, QStringLiteral("SJ404")} << 1
+            << QStringLiteral("SJ404");
+        QTest::newRow("unknown template")
+            << QStringList{print, office, withTemplate, QStringLiteral("没有这个"), stored} << 1
+            << QStringLiteral("没有这个");
+        QTest::newRow("unknown printer")
+            << QStringList{print, QStringLiteral("没有这台打印机"), withTemplate, reference, stored} << 1
+            << QStringLiteral("没有这台打印机");
+        QTest::newRow("no receipt number")
+            << QStringList{print, office, withTemplate, reference} << 2 << QStringLiteral("至少一个收据号");
+        QTest::newRow("no template") << QStringList{print, office, stored} << 2 << withTemplate;
+        QTest::newRow("template name climbing out of the folder")
+            << QStringList{print, office, withTemplate, QStringLiteral("../evil"), stored} << 2
+            << QStringLiteral("模板名称“../evil”无效");
+        QTest::newRow("printer name missing")
+            << QStringList{stored, print} << 2 << QStringLiteral("缺少值");
+    }
+    void refusedPrintsNeverReachTheQueue()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        InsertReceipt(env, QStringLiteral("SJ001"), 1);
+        // The queue knows Office and would take any job, so an empty job list is the program's doing.
+        ScriptedPrintQueue queue({QStringLiteral("Office")});
+        const Outcome refused = printFromCommandLine(arguments);
+        QCOMPARE(refused.code, code);
+        QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY(queue.jobs.isEmpty());
+    }
+
     /// A PDF that cannot be written whole is no success: the reason, exit 1, and a good file of
     /// that name stays as it was.
     void pdfThatCannotBeWrittenIsNoSuccess()
@@ -358,10 +435,40 @@
         // Two jobs are recorded, so the refused attempt reached the queue as well. The accepted
         // job's data is a PDF.
         QCOMPARE(queue.jobs.size(), 2);
+        QCOMPARE(queue.jobs.first().printer, QStringLiteral("Office"));
+        QCOMPARE(queue.jobs.last().printer, QStringLiteral("Office"));
         QVERIFY(queue.documents.last().startsWith("%PDF-"));
     }
 
-    /// A template that cannot lay a receipt out on its paper is refused, naming the band.
+    /// Several receipts go to the printer as one job that holds the pages of them all.
+    void printsTheNamedReceiptsAsOneJob()
+    {
+        TestEnvironment env;
+        InsertReceipt(env, QStringLiteral("SJ001"), 1);
+        InsertReceipt(env, QStringLiteral("SJ002"), 9);
+        InsertReceipt(env, QStringLiteral("SJ003"), 2);
+        ScriptedPrintQueue queue({QStringLiteral("Office")});
+        const Outcome sent = printFromCommandLine(
+            {QStringLiteral("--print"), QStringLiteral("Office"), QStringLiteral("--template"),
+             QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ003"), QStringLiteral("SJ002"),
+             QStringLiteral("SJ001")});
+        QVERIFY2(sent.code == 0, qPrintable(sent.err));
+        // Nine lines take two pages and the short receipts one each.
+        QVERIFY2(sent.out.contains(QStringLiteral("3 张收据（4 页）")) &&
+                     sent.out.contains(QStringLiteral("任务号 41")),
+                 qPrintable(sent.out));
+        QCOMPARE(queue.jobs.size(), 1);
+        QCOMPARE(queue.jobs.first().printer, QStringLiteral("Office"));
+        const QString copy = env.dataFolder() + QStringLiteral("/打印.pdf");
+        QVERIFY(saveDocument(queue.documents.first(), copy));
+        QCOMPARE(pdfPages(copy), 4);
+        // No one is there to answer a message box or a print dialog.
+        QVERIFY(env.dialogs.shown.isEmpty());
+        QCOMPARE(env.dialogs.printDialogs, 0);
+    }
+
+    /// A template that cannot lay a receipt out on its paper is refused, naming the band, for a PDF
+    /// and for a print alike.
     void templatesThatCannotLayOutAreRefused()
     {
         TestEnvironment env;
@@ -387,6 +494,18 @@
                      refused.err.contains(QStringLiteral("300")),
                  qPrintable(refused.err));
         QVERIFY(!QFile::exists(pdf));
+
+        // The same template stops a print before the queue is handed a job.
+        ScriptedPrintQueue queue({QStringLiteral("Office")});
+        const Outcome unprinted = printFromCommandLine(
+            {QStringLiteral("--print"), QStringLiteral("Office"), QStringLiteral("--template"),
+             QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ001")});
+        QCOMPARE(unprinted.code, 1);
+        QVERIFY2(unprinted.err.contains(QStringLiteral("报表标题")) &&
+                     unprinted.err.contains(QStringLiteral("300")),
+                 qPrintable(unprinted.err));
+        QVERIFY(unprinted.out.isEmpty());
+        QVERIFY(queue.jobs.isEmpty());
     }
 
     // IsCommandLinePrinting takes argc and argv like main. The argv arrays point into QByteArrays
@@ -395,9 +514,12 @@
     {
         QByteArray program("receipts");
         QByteArray pdf("--pdf");
+        QByteArray print("--print");
         char* withPdf[] = {program.data(), pdf.data()};
+        char* withPrint[] = {program.data(), print.data()};
         char* plain[] = {program.data()};
         QVERIFY(IsCommandLinePrinting(2, withPdf));
+        QVERIFY(IsCommandLinePrinting(2, withPrint));
         QVERIFY(!IsCommandLinePrinting(1, plain));
     }
 };
